When `ReadReply` fails a test, its messages barely say where. A message token with a wrong length yields only "message token length", and a reply that breaks off yields only the reader's error. A token without decoding is called "unknown" even when the protocol defines it, as with NBCROW. Make these three failure texts say which token of the reply is at fault, by its place in the order, its protocol name, its type byte and its byte offset, so that a failing test can be matched to the payload without a debugger. Decoding and the returned tokens must stay the same.

`ReadReply` reports trouble in three places, and each report leaves out what the person reading a failed test needs first. The length check on ERROR and INFO adds the fixed text "message token length". The `default` branch prints "unknown token 0x" and the type byte. The handler for `ETdsProtocolError` prints "reply does not read: " and the message of the exception. None of them gives the token's starting position in the payload or says how many tokens come before the faulty one, and only the second identifies a token type at all.

The cause is that the facts are at hand but are not kept for the messages. The loop reads the type byte straight into `t.Token`, and `t` is local to one pass of the loop, so the handler after the `try` block can no longer refer to it. The start of the token is not recorded anywhere near that read. By the time a check fails, `r.Position()` has already moved past the type byte, and it no longer tells where the token begins.

The word "unknown" is also misleading. `Tds::TToken` defines `tkOrder` and `tkNbcRow`, so those bytes are legitimate reply tokens, and a message that calls 0xd2 unknown suggests a corrupt stream. The accurate statement is that this reader cannot read that token. A byte that is in no enumerator, such as 0x00, is a different situation and points much more strongly to a misaligned reader. The text should let the two be told apart at a glance.

I therefore want one description of the current token, used by all three messages: its number in the reply, its protocol name, its type byte in hexadecimal and its byte offset. A file-local `TokenName` maps each enumerator to the protocol's spelling and returns "unknown type" for anything else. `DescribeToken` formats the whole phrase. Both sit in an unnamed namespace, because `ReplyReader.h` has no need to declare them and no other file should depend on their wording.

To make the facts available to the handler, I declare `token` and `tokenStart` before the `try` and set them at the top of each pass, with `tokenStart` taken before the type byte is read. A small lambda, `current`, combines them with `tokens.size() + 1`. That count is right because a token is appended only after its `switch` branch completes, so while a token is being read the list holds exactly the tokens before it. The handler cannot pick up a stale type byte either: the loop body runs only while `AtEnd()` is false, so there is at least one byte for `U8()` to read.

The code itself suggests two other ways. One is `SCOPED_TRACE` inside the loop, but the trace would be gone by the time the handler runs, since the exception has left the loop's scope, and that is the failure that most needs a location. The other is to catch and extend the exception inside the loop with `SetMessage`. That would cover only the exceptions and leave the other two reports to be built separately, so a shared description is simpler.

Take a reply in which four tokens fill bytes 0 to 36 and a 0xd2 byte follows with two more bytes after it. Today the failure reads "unknown token 0xd2". With the new text it reads "cannot read token 5 (NBCROW, 0xd2) at byte 37; bytes left after its type: 2". The last number comes from `r.Remaining()`, and it shows how much of the reply goes unread when the function returns early.

Now take a reply of 40 bytes whose third token is an ERROR that starts at byte 12 and is cut short. Today the text is "reply does not read: " and the exception's message. It becomes "reply of 40 bytes does not read at token 3 (ERROR, 0xaa) at byte 12: " with the same exception message at the end. Giving the total size beside the offset helps to distinguish a truncated reply from a length that was misread early on. For the length check, `EXPECT_EQ` already prints both positions, so that message only has to name the token and say what the mismatch means.

The behaviour around the messages stays as it is. The same conditions raise failures, the `default` branch still returns the tokens read so far, and `t.Token` receives the same byte as before. Callers such as `ErrorNumbers(ReadReply(reply))` in the protocol tests therefore compare the same values. The hexadecimal digits remain lower case, now padded to two places, so a zero byte appears as 0x00.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits, with a payload that starts with 0xd2 and one that starts with 0x00. The first should contain "token 1 (NBCROW, 0xd2) at byte 0" and the second "token 1 (unknown type, 0x00) at byte 0". It still has to be checked that no existing test matches the old wording; that is unlikely, since these texts appear only when a test is already failing.

@@ -8,14 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The protocol's name of a token type, for failure messages. It also names the types that
+// ReadReply does not read, so that they are not taken for stray bytes.
+const char* TokenName(quint8 AToken) {
+    switch (AToken) {
+    case Tds::tkReturnStatus:
+        return "RETURNSTATUS";
+    case Tds::tkColMetadata:
+        return "COLMETADATA";
+    case Tds::tkOrder:
+        return "ORDER";
+    case Tds::tkError:
+        return "ERROR";
+    case Tds::tkInfo:
+        return "INFO";
+    case Tds::tkReturnValue:
+        return "RETURNVALUE";
+    case Tds::tkLoginAck:
+        return "LOGINACK";
+    case Tds::tkRow:
+        return "ROW";
+    case Tds::tkNbcRow:
+        return "NBCROW";
+    case Tds::tkEnvChange:
+        return "ENVCHANGE";
+    case Tds::tkDone:
+        return "DONE";
+    case Tds::tkDoneProc:
+        return "DONEPROC";
+    case Tds::tkDoneInProc:
+        return "DONEINPROC";
+    default:
+        return "unknown type";
+    }
+}
+
+// Says which token a failure is about; ANumber counts the tokens of the reply from 1 and AStart
+// is the offset of the token's type byte in the payload.
+std::string DescribeToken(quint8 AToken, qsizetype ANumber, qsizetype AStart) {
+    return QStringLiteral("token %1 (%2, 0x%3) at byte %4")
+        .arg(ANumber)
+        .arg(QLatin1String(TokenName(AToken)))
+        .arg(int(AToken), 2, 16, QLatin1Char('0'))
+        .arg(AStart)
+        .toStdString();
+}
+
+} // namespace
+
 QList<TReplyToken> ReadReply(const QByteArray& APayload) {
     QList<TReplyToken> tokens;
     TTdsByteReader r(APayload);
     QList<TTdsTypeInfo> columns;
+    // The token being read, kept outside the try so that the handler can name it too.
+    quint8 token = 0;
+    qsizetype tokenStart = 0;
+    const auto current = [&] { return DescribeToken(token, tokens.size() + 1, tokenStart); };
     try {
         while (!r.AtEnd()) {
             TReplyToken t;
-            t.Token = r.U8();
+            tokenStart = r.Position();
+            token = r.U8();
+            t.Token = token;
             switch (t.Token) {
             case Tds::tkError:
             case Tds::tkInfo: {
@@ -30,7 +88,8 @@
                 r.BVarChar();
                 r.U32();
                 // Checks that the fields read use up exactly the length the token declared.
-                EXPECT_EQ(r.Position(), end) << "message token length";
+                EXPECT_EQ(r.Position(), end)
+                    << current() << ": the fields read do not end at the declared length";
                 break;
             }
             case Tds::tkEnvChange:
@@ -98,13 +157,15 @@
             default:
                 // Without the token's layout the rest of the payload cannot be located, so reading
                 // stops and returns the tokens read so far.
-                ADD_FAILURE() << "unknown token 0x" << std::hex << int(t.Token);
+                ADD_FAILURE() << "cannot read " << current()
+                              << "; bytes left after its type: " << r.Remaining();
                 return tokens;
             }
             tokens.append(t);
         }
     } catch (const ETdsProtocolError& e) {
-        ADD_FAILURE() << "reply does not read: " << e.Message().toStdString();
+        ADD_FAILURE() << "reply of " << APayload.size() << " bytes does not read at " << current()
+                      << ": " << e.Message().toStdString();
     }
     return tokens;
 }
